The label sheet tests leave gaps in what they check about each label. The paging test counts pages but not the labels on them, so a sheet could break early and still pass. The symbols test shown here never decodes a variant's label or one whose barcode is blank or padded with blanks. Header, name and price are left out together, so swapped options would go unnoticed. Please cover these cases, including copy counts below 1 in the paging test, and check that a bare sheet still scans and an empty one carries no symbol. Existing checks must stay as strict.

The paging test prints a few combinations of lines and compares `pageCount()` with an expected number, then checks the A4 size. A page count is a weak description of where labels go. For 20 + 2 copies the test expects two pages, and a sheet that puts 20 labels on the first page and 2 on the second satisfies it just as well as the correct 21 and 1. The test's name promises that twenty-one labels fill a page, so I want the expectation to say that directly.

The simplest measure is already in the input. The test passes "Corner shop" as the header, and each label prints the header once, so counting that string in the text of one page gives the number of labels on that page. `PdfFile::text` takes a page number starting at 1, so no new reading code is needed. I replace the expected page number by a list of labels per page: 21 for the first case, 21 and 1 for the second, and 21, 21 and 1 for the third.

The length of that list is the expected page count, so the existing comparison keeps its meaning: one, two and three pages. For the 20 + 2 case, a wrong split of 20 and 2 passes today because two equals two. With the list, page one yields 20 against an expected 21 and page two yields 2 against 1, and both mismatches are reported with their page number.

Copy counts below 1 belong in the same table. `printedCopies` is documented to give one label for anything below 1. Lines of -1, 0 and 20 copies should therefore make 1 + 1 + 20 = 22 labels, split into 21 and 1. If such lines were skipped, 20 labels would fit on one page and the case would fail on the page count. If the raw counts were summed instead, the total would be 19, which fails in the same way.

The second gap is in the symbols. The present test writes the PDF, renders its first page at 450 dpi, decodes it and compares sorted lists. That sequence sits inline in one test, so any further symbol check would have to repeat it. I move it into a helper, `sheetSymbols`, which takes the same arguments as `printLabelSheet` and returns the sorted codes. The resolution and the splitting stay as they are.

One detail changes with the move. `ASSERT_FALSE` can only be used in a function that returns void, so the helper uses `EXPECT_FALSE` on the null image and then returns an empty list. This is no weaker: a page that does not render still fails the test, and the comparison with a non-empty expected list then fails as well. It also matters for the sheet without labels, where an empty list is the right answer. There the failed expectation inside the helper prevents a broken rendering from looking like success.

With the helper in place, the rules for what a symbol encodes can be tested from the printed page. `labelCode` is documented to use the barcode of the variant, or of the product when there is no variant, without surrounding blanks, and the id of the record when nothing is left. I could call `labelCode` directly, but that would not show that the sheet really encodes its result. Decoding the page covers both the rule and the drawing, which suits tests that look at the PDF from outside.

I use four labels for this. A mug with barcode 5901234123457 has a large variant with barcode 4006381333931 and a medium variant without one. The large label should read 4006381333931 and the medium label should read its own id, `mug-medium`. The exact comparison also excludes the product's 5901234123457: if the sheet fell back to the product's barcode for the medium variant, that code would appear in place of the id.

The other two labels concern blanks. A barcode of three spaces should count as none, so that label reads the product's id, `loose-mint`. A barcode of " honey-jar " should read `honey-jar`. If the sheet encoded the text untrimmed, the first label would have no `loose-mint` among the decoded codes. I keep all four expected codes different from each other, because a decoder may merge symbols with equal contents, and then a missing label could not be told from a merged one.

The third gap is the options. The present check prints a sheet with no header, no price and no name, and finds that the name and the price are absent. It cannot tell the two flags apart, since both are false. `LabelText` holds `showPrice` before `showName`, two adjacent booleans that are easy to swap. If the sheet used one for the other, the sheet with both false would look the same, and so would a sheet with both true.

So I add a test with three sheets, each leaving out exactly one text. With a header, `showPrice` false and `showName` true, the text must contain "Corner shop" and "Green tea" but not the formatted amount of 1250. Swapped flags would print the amount and drop the name, which fails two expectations. The second sheet is the reverse, and the third has an empty header with both flags on. Each expectation compares the presence of a text with the option that controls it, and the barcode's digits must be there every time. I considered all eight combinations, but each one costs a PDF and an external text extraction, and these three already separate the options from each other.

The bare sheet deserves one more check. Today its digits are found as text, which shows that the caption is printed but says nothing about the bars. Decoding the same sheet and expecting the single code 5901234123457 shows that the symbol is still readable when it stands without the other texts. For the sheet with no labels, the text must equal "No labels selected" today. I add that its decoded list is empty, so a stray symbol beside the message would be caught. `decodeWithZbar` is documented to give an empty string when it reads nothing, and splitting with `Qt::SkipEmptyParts` turns that into an empty list.

The comment at the head of the tests says that text checks go through one helper. That is no longer accurate once the paging test reads pages one by one, so I reword it to speak of the text of a whole sheet and mention the helper for symbols. The comment on the paging cases also gains the reason for the row with counts below 1.

The tests become somewhat slower, because each decoded sheet is rendered at 450 dpi and there are three more of them. I accept that, since a lower resolution for some sheets could make narrow bars unreadable and produce failures that say nothing about the program. The expectations rest on documented behaviour of the label functions, so the printing code should need no change. The one I would look at first if it failed is the medium variant, because it depends on "the record" meaning the variant rather than its product.

@@ -1,8 +1,9 @@
 /*
  * Renders label sheets to PDF and checks them from outside: page count and size, extracted text,
  * and barcodes decoded from the rendered page. The fixture switches the shared application
- * language to English for each test and puts the former one back afterwards. Text checks go
- * through one helper that also checks the page count. The choice of font and direction is tested
+ * language to English for each test and puts the former one back afterwards. Checks of a whole
+ * sheet's text go through one helper that also checks the page count, checks of its symbols
+ * through another that decodes the first page. The choice of font and direction is tested
  * directly on the function that makes a text, and font loading in a test that needs no language.
  */
 #include "core/money.h"
@@ -44,6 +45,23 @@
     pdf.write(printLabelSheet(lines, text));
     EXPECT_EQ(pdf.pageCount(), expectedPages);
     return pdf.text();
+}
+
+// The codes decoded from the first page of the sheet. The decoder reports symbols in its own
+// order, so they are sorted here. A page that does not render is reported and gives no codes.
+QStringList sheetSymbols(const QList<LabelPrintLine>& lines, const LabelText& text)
+{
+    test::PdfFile pdf;
+    pdf.write(printLabelSheet(lines, text));
+    QTemporaryDir folder;
+    const QImage page(pdf.renderFirstPage(folder.filePath(u"sheet"_s), 450));
+    EXPECT_FALSE(page.isNull());
+    if (page.isNull()) {
+        return {};
+    }
+    QStringList read = test::decodeWithZbar(page, folder.path()).split(u'\n', Qt::SkipEmptyParts);
+    read.sort();
+    return read;
 }
 
 // The letters of the text, in any order and as base letters, whatever forms the text holds.
@@ -82,19 +100,26 @@
 {
     const Product tea = product(u"p1"_s, u"Green tea"_s, u"5901234123457"_s, 1250);
     // Lines share one run of labels and do not start a page of their own: 20 + 2 gives 22 labels
-    // and two pages, 42 + 1 gives 43 and three.
+    // and two pages, 42 + 1 gives 43 and three. A count below 1 still prints one label, so -1, 0
+    // and 20 give 22 labels again.
     const struct {
         QList<LabelPrintLine> lines;
-        int pages;
+        QList<int> labelsPerPage;
     } cases[] = {
-        {{{tea, 21, std::nullopt}}, 1},
-        {{{tea, 20, std::nullopt}, {tea, 2, std::nullopt}}, 2},
-        {{{tea, 42, std::nullopt}, {tea, 1, std::nullopt}}, 3},
+        {{{tea, 21, std::nullopt}}, {21}},
+        {{{tea, 20, std::nullopt}, {tea, 2, std::nullopt}}, {21, 1}},
+        {{{tea, 42, std::nullopt}, {tea, 1, std::nullopt}}, {21, 21, 1}},
+        {{{tea, -1, std::nullopt}, {tea, 0, std::nullopt}, {tea, 20, std::nullopt}}, {21, 1}},
     };
     for (const auto& c : cases) {
         test::PdfFile pdf;
         pdf.write(printLabelSheet(c.lines, {u"Corner shop"_s, true, true}));
-        EXPECT_EQ(pdf.pageCount(), c.pages);
+        EXPECT_EQ(pdf.pageCount(), c.labelsPerPage.size());
+        // Each label prints the header once, so the headers on a page count its labels.
+        for (int page = 1; page <= c.labelsPerPage.size(); ++page) {
+            EXPECT_EQ(pdf.text(page).count(u"Corner shop"_s), c.labelsPerPage.at(page - 1))
+                << "page " << page;
+        }
         EXPECT_TRUE(pdf.info().contains(u"595.276 x 841.89 pts (A4)"_s)) << pdf.info().toStdString();
     }
 }
@@ -111,18 +136,32 @@
         {product(id, u"Loose mint"_s, std::nullopt, 300), 1, std::nullopt},
         {product(u"p4"_s, u"Honey"_s, u"H"_s, 300), 1, std::nullopt},
     };
-    test::PdfFile pdf;
-    pdf.write(printLabelSheet(lines, {u"Corner shop"_s, true, true}));
-    QTemporaryDir folder;
-    const QImage page(pdf.renderFirstPage(folder.filePath(u"sheet"_s), 450));
-    ASSERT_FALSE(page.isNull());
-    QStringList read = test::decodeWithZbar(page, folder.path()).split(u'\n', Qt::SkipEmptyParts);
-    // The decoder reports symbols in its own order, so both lists are sorted before they are
-    // compared.
-    read.sort();
     QStringList expected{u"5901234123457"_s, u"5901234123458"_s, id, u"H"_s};
     expected.sort();
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(sheetSymbols(lines, {u"Corner shop"_s, true, true}), expected);
+}
+
+TEST_F(LabelSheetTest, VariantsAndBlankBarcodesGiveTheSymbolOfTheirOwnRecord)
+{
+    ProductVariant large;
+    large.id = u"mug-large"_s;
+    large.name = u"Large"_s;
+    large.barcode = u"4006381333931"_s;
+    ProductVariant medium;
+    medium.id = u"mug-medium"_s;
+    medium.name = u"Medium"_s;
+    // The product has a barcode of its own, which neither variant may take over. All codes differ,
+    // because a decoder may report equal symbols only once.
+    const Product mug = product(u"mug"_s, u"Mug"_s, u"5901234123457"_s, 800);
+    const QList<LabelPrintLine> lines{
+        {mug, 1, large},
+        {mug, 1, medium},
+        {product(u"loose-mint"_s, u"Loose mint"_s, u"   "_s, 300), 1, std::nullopt},
+        {product(u"p4"_s, u"Honey"_s, u" honey-jar "_s, 300), 1, std::nullopt},
+    };
+    QStringList expected{u"4006381333931"_s, u"mug-medium"_s, u"loose-mint"_s, u"honey-jar"_s};
+    expected.sort();
+    EXPECT_EQ(sheetSymbols(lines, {u"Corner shop"_s, true, true}), expected);
 }
 
 TEST_F(LabelSheetTest, NamesAndPricesAreTextOfTheSheetAnArabicNameIncluded)
@@ -160,11 +199,34 @@
     EXPECT_FALSE(bare.contains(u"Green tea"_s));
     EXPECT_FALSE(bare.contains(formatMoney(1250, false)));
     EXPECT_TRUE(bare.contains(u"5901234123457"_s)) << "the symbol's own text";
+    EXPECT_EQ(sheetSymbols(lines, {QString(), false, false}), QStringList{u"5901234123457"_s});
 
     const QString none = sheetText({}, {u"Corner shop"_s, true, true});
     // The whole page must equal the message, so the heading passed in is not printed when there
     // are no labels.
     EXPECT_EQ(none.trimmed(), u"No labels selected"_s);
+    EXPECT_TRUE(sheetSymbols({}, {u"Corner shop"_s, true, true}).isEmpty());
+}
+
+TEST_F(LabelSheetTest, HeaderNameAndPriceAreLeftOutOneByOne)
+{
+    const QList<LabelPrintLine> lines{
+        {product(u"p1"_s, u"Green tea"_s, u"5901234123457"_s, 1250), 1, std::nullopt}};
+    // Each sheet lacks one text and keeps the other two, so options taken for one another show.
+    const LabelText cases[] = {
+        {u"Corner shop"_s, false, true},
+        {u"Corner shop"_s, true, false},
+        {QString(), true, true},
+    };
+    for (const LabelText& asked : cases) {
+        SCOPED_TRACE(testing::Message() << "header \"" << asked.header.toStdString() << "\", price "
+                                        << asked.showPrice << ", name " << asked.showName);
+        const QString text = sheetText(lines, asked);
+        EXPECT_EQ(text.contains(u"Corner shop"_s), !asked.header.isEmpty());
+        EXPECT_EQ(text.contains(formatMoney(1250, false)), asked.showPrice);
+        EXPECT_EQ(text.contains(u"Green tea"_s), asked.showName);
+        EXPECT_TRUE(text.contains(u"5901234123457"_s));
+    }
 }
 
 TEST_F(LabelSheetTest, TextsBeyondLatinOneTakeTheLabelFontAndArabicRunsRightToLeft)
